The editor takes the host's interface scale once, when it opens, and keeps that size until it is closed. If the scale changes while the editor is open, for example because its window moves to a screen at 200 %, the host has no way to say so, and the panel stays too small or too large. Let the host set the scale of an open editor, and read it back, through the standard LV2 options interface. The panel should grow or shrink in proportion from its present size, and the host should be asked to fit its window. Unusable scales should be refused.

The scale reaches the editor on one path only. `instantiate` calls `scale_of`, which searches the options feature for `LV2_UI__scaleFactor`, and passes the result to the `dendrelUI` constructor. After that the number is gone: nothing in the handle keeps it, and `extension_data` answers only for the idle interface and the resize interface. A host that asks for `LV2_OPTIONS__interface` gets `nullptr`, so it cannot report a new scale without closing the editor and opening it again.

LV2 already has a fitting mechanism. `LV2_Options_Interface` has a `get` and a `set` function, both take the instance handle, and both work on the same zero-terminated array of `LV2_Options_Option` that `scale_of` reads at open. The header `lv2/options/options.h` is already included. A host that passes the scale as an option at open can therefore send the same option later, and no private message or new URI is needed.

The first obstacle is the handle. It is a bare `dendrelUI*`, and `dendrelUI` offers no place for the current scale, the mapped URIDs or the host's `LV2UI_Resize`. I don't want to change that class for something that belongs to the LV2 entry point. So the handle becomes a pointer to a small `Editor` struct that contains the `dendrelUI` and these three values. `self` returns the new type, and the callbacks reach the editor through its `ui` member. Hosts treat the handle as opaque, so they notice nothing.

The second obstacle is that the test for a valid scale sits inside the loop of `scale_of`. It requires the float type, the size of a float, a non-null value, and a number that is finite and above zero. A later `set` has to apply the same test, or the two paths could disagree about what a scale is. I move it into `ScaleOption`, which maps the two URIDs once and returns 0 for a value that can't be used. `scale_of` still skips unusable entries, takes the first usable one and falls back to 1.

One side effect is that the two URIs are now mapped even when the host passes no options. Today `scale_of` returns 1.0 before mapping anything in that case. The mapping has to happen anyway, because such a host may still use the options interface later. It takes place in `instantiate`, where the map feature is required and `dendrelUI` receives it too.

For the new size I see two candidates. One is `dendrelUIPanel::Width` and `Height` times the new scale, which is what a freshly opened editor gets. The other is the present size times the ratio of the new scale to the old one. The first throws away whatever size the user has given the window through `host_resized`. The second keeps it, so a panel the user has enlarged stays enlarged in the same proportion, and I choose that one.

The ratio has a cost: it assumes that the host hasn't already resized the window for the new scale before it sends the option. A host that did both would get a panel scaled twice. I accept that, because the editor asks for the new size itself through `ui_resize`, so the host has no reason to work it out first. Rounding can also shift a size by a pixel after several changes, which is harmless because the panel lays itself out for whatever size it is given.

Take an editor opened without a scale option, so at 332 by 372. The user enlarges it to 400 by 450, and then the host's scale goes to 1.5. Under the present lines the host finds no options interface and the panel stays at 400 by 450. Under the new lines `set_options` reads 1.5, the factor is 1.5 divided by 1, and the panel becomes 600 by 675. The host is then asked for exactly that size. If the scale returns to 1, the factor is 1 divided by 1.5 and the panel is back at 400 by 450.

Refusals need care, since `set` reports them as a bitwise OR of status values. An option whose context isn't the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, any other key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable scale gives `LV2_OPTIONS_ERR_BAD_VALUE`. The loop goes on after a refusal, so a host that sends its whole option list, with a sample rate next to the scale, still gets the scale applied.

A finite positive float can still be absurd. A scale of 1e30 on a 332 pixel wide panel gives a number that doesn't fit in an `int`, and converting it would be undefined behaviour. A scale of 0.001 rounds the width to 0. `rescale` therefore computes both sides as `double` and compares them with 1 and with 32767, the largest side I allow for an X11 window, before it converts anything. Outside that range it returns false and leaves both the scale and the panel alone. This check covers only the later change; the scale given at open goes to `dendrelUI` as it does now.

A host may well send the scale it already gave at open. `rescale` returns early when the value equals the current one, so no resize request goes out and the host's layout isn't disturbed. The comparison is exact, which is right here: the value comes from the host as a float and I store it as a float.

The order inside `rescale` matters because `ui_resize` may call straight back into `host_resized`. I store the scale and size the panel first, and ask the host last. If the host then decides on another size, its call comes after mine and wins. Without the resize feature the panel still changes size but nobody is asked, which matches what `instantiate` does at open. Both now go through `fit_host`, and as before the return value of `ui_resize` is ignored.

`get_options` hands out a pointer to the `scale` field of the `Editor`, so the field has to be a `float` that lives as long as the handle. That is why `scale_of` now returns `float`; the conversion to the constructor's `double` parameter is exact. The bundle's Turtle file probably has to list the options interface as extension data of the UI before hosts that rely on that listing will use it, and that still has to be checked.

A test should go through the descriptor with a fake map and a fake `ui_resize`. It should open at the default, set 2, and expect one request for 664 by 744 and a read-back of 2. It should send 2 again and expect no further request. It should also send 0, a NaN, a value of the wrong type and 1e30, and expect `LV2_OPTIONS_ERR_BAD_VALUE` with the size unchanged. Finally, a list with an unknown key before the scale should report `LV2_OPTIONS_ERR_BAD_KEY` and still resize the panel.

@@ -21,8 +21,46 @@
 #include <new>
 
 namespace {
-dendrelUI* self(LV2UI_Handle handle) {
-    return static_cast<dendrelUI*>(handle);
+// What an option must be to carry the host's scale.
+struct ScaleOption {
+    explicit ScaleOption(const LV2_URID_Map* map)
+        : key(map->map(map->handle, LV2_UI__scaleFactor)),
+          type(map->map(map->handle, LV2_ATOM__Float)) {}
+
+    // The scale in an option of this key; 0 when it holds none that can be used.
+    float Value(const LV2_Options_Option& o) const {
+        if (o.type != type || o.size != sizeof(float) || !o.value)
+            return 0;
+        const float value = *static_cast<const float*>(o.value);
+        return std::isfinite(value) && value > 0 ? value : 0;
+    }
+
+    LV2_URID key;
+    LV2_URID type;
+};
+
+// What a handle points to: one open editor and what it needs to follow the host's scale.
+struct Editor {
+    Editor(const LV2_URID_Map* map, LV2UI_Write_Function write, LV2UI_Controller controller,
+           const LV2UI_Resize* hostResize, const ScaleOption& scaleOption, float openScale)
+        : ui(map, write, controller, openScale), resize(hostResize), option(scaleOption),
+          scale(openScale) {}
+
+    dendrelUI ui;
+    const LV2UI_Resize* resize; // null where the host does not offer it
+    ScaleOption option;
+    float scale; // the one the panel is shown at
+};
+
+Editor* self(LV2UI_Handle handle) {
+    return static_cast<Editor*>(handle);
+}
+
+// Asks the host to give its window the panel's size, where it offers that.
+void fit_host(Editor& editor) {
+    if (editor.resize)
+        editor.resize->ui_resize(editor.resize->handle, editor.ui.Panel().w(),
+                                 editor.ui.Panel().h());
 }
 
 // Shown with FLTK, then moved into the host's window. Override-redirect keeps a window
@@ -48,20 +86,15 @@
 }
 
 // The host's scale for its interface (2 at 200 %), where it gives one among the options.
-double scale_of(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+float scale_of(const LV2_Feature* const* features, const ScaleOption& option) {
     const auto* options =
         static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
     if (!options)
-        return 1.0;
-    const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+        return 1.0f;
     for (const LV2_Options_Option* o = options; o->key; o++)
-        if (o->key == scale && o->type == floatType && o->size == sizeof(float) && o->value) {
-            const float value = *static_cast<const float*>(o->value);
-            if (std::isfinite(value) && value > 0)
-                return value;
-        }
-    return 1.0;
+        if (o->key == option.key && option.Value(*o) > 0)
+            return option.Value(*o);
+    return 1.0f;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -79,17 +112,17 @@
         return nullptr;
     if (!FltkShare::Open())
         return nullptr;
-    dendrelUI* ui = nullptr;
+    const ScaleOption option(map);
+    Editor* editor = nullptr;
     try {
-        ui = new dendrelUI(map, write, controller, scale_of(features, map));
+        editor = new Editor(map, write, controller, resize, option, scale_of(features, option));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    embed(ui->Panel(), Window(reinterpret_cast<uintptr_t>(parent)));
-    *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(fl_xid(&ui->Panel())));
-    if (resize)
-        resize->ui_resize(resize->handle, ui->Panel().w(), ui->Panel().h());
-    return ui;
+    embed(editor->ui.Panel(), Window(reinterpret_cast<uintptr_t>(parent)));
+    *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(fl_xid(&editor->ui.Panel())));
+    fit_host(*editor);
+    return editor;
 }
 
 void cleanup(LV2UI_Handle handle) {
@@ -101,12 +134,12 @@
 
 void port_event(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                 const void* buffer) {
-    self(handle)->PortEvent(port, size, format, buffer);
+    self(handle)->ui.PortEvent(port, size, format, buffer);
 }
 
 // The host's idle callback drives FLTK: every pending event of every editor, then the redraws.
 int idle(LV2UI_Handle handle) {
-    self(handle)->Idle();
+    self(handle)->ui.Idle();
     Fl::check();
     return 0;
 }
@@ -115,13 +148,75 @@
 int host_resized(LV2UI_Feature_Handle handle, int width, int height) {
     if (width <= 0 || height <= 0)
         return 1;
-    self(handle)->Panel().size(width, height);
+    self(handle)->ui.Panel().size(width, height);
     return 0;
+}
+
+// Takes the panel from the scale it is shown at to another, in proportion to its present size,
+// which the user may have chosen. False when no window can have the new size; nothing is
+// changed then.
+bool rescale(Editor& editor, float scale) {
+    if (scale == editor.scale)
+        return true;
+    constexpr double MaxSide = 32767; // X11 keeps coordinates in 16 bits
+    dendrelUIPanel& panel = editor.ui.Panel();
+    const double factor = double(scale) / editor.scale;
+    const double w = std::round(panel.w() * factor);
+    const double h = std::round(panel.h() * factor);
+    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
+        return false;
+    editor.scale = scale;
+    panel.size(int(w), int(h));
+    // Last, since the host may answer with host_resized at once.
+    fit_host(editor);
+    return true;
+}
+
+// Why an option is not the scale of this editor, as LV2_Options_Status; success when it is.
+uint32_t refusal(const Editor& editor, const LV2_Options_Option& o) {
+    if (o.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return o.key == editor.option.key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+    const Editor& editor = *self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; o++) {
+        const uint32_t refused = refusal(editor, *o);
+        status |= refused;
+        if (refused)
+            continue;
+        o->size = sizeof(float);
+        o->type = editor.option.type;
+        o->value = &editor.scale;
+    }
+    return status;
+}
+
+// The host's scale changed while the editor is open. Options it cannot use do not keep the
+// others from being set.
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+    Editor& editor = *self(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; o++) {
+        const uint32_t refused = refusal(editor, *o);
+        status |= refused;
+        if (refused)
+            continue;
+        const float scale = editor.option.Value(*o);
+        if (!(scale > 0) || !rescale(editor, scale))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
 }
 
 const void* extension_data(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface = {idle};
     static const LV2UI_Resize resizeInterface = {nullptr, host_resized};
+    static const LV2_Options_Interface optionsInterface = {get_options, set_options};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
